The tests of the chapter display design window check the file that a save writes, but not the name the window then reports. The chapter windows depend on that name: DesignChapterDisplay hands it to them, or nothing when no file was saved. A wrong or premature name would go unnoticed. Please cover the reported name after refused, cancelled and successful saves, both for the window itself and for what DesignChapterDisplay returns. Include a design given up after an invalid name, a new file, and an existing file saved under a new name, whose source must stay unchanged.

The window has two results. One is the display file on disk, and the other is the name of that file, which savedName() reports and DesignChapterDisplay returns as an optional string. The present checks look at the first result closely: they compare directory entries, file size and bytes. After the first successful save they compare form.result() with QDialog::Accepted and go straight on to the file, so the second result is not examined there.

That is a real gap, because the name is what the rest of the program consumes. TChapDesignForm declares savedName() as empty until "&Save" has written the file, and DesignChapterDisplay is declared to give the name of the saved display file or nothing. If the window recorded the name as soon as the save box was answered, an author who then refused to replace OTHER.QVD could probably leave a chapter pointing at a file that the design never reached. The byte comparison of OTHER.QVD would still succeed in that case.

I want to pin the name in two layers. The existing scenario already brings the window to the interesting moments, so a short check at each of them costs little and says exactly which step went wrong. DesignChapterDisplay needs a scenario of its own, since the existing one constructs the form directly and so does not exercise the code that turns the window's outcome into an optional.

In the existing scenario the first moment is just after the cancelled empty offer. The window is still visible and the directory is unchanged, so both fileName() and savedName() have to be empty: a new design has no source file, and no save has succeeded. The second moment is the successful save. There I expect savedName() to be "ABCDEFGHIJKLMNOPQRSTUVWXY.QVD", which is the same bare name that the next line uses to find the file in the book's folder. I write it as a literal, so that the expected name does not depend on the code under test.

The third moment is the No to replacing OTHER.QVD. The present checks establish that the window stays open and that the other file keeps its bytes. I add that savedName() is still empty and that fileName() still names the file being changed. The second half matters because the following save is answered with the original name and scripts no confirmation. Once that save is done, savedName() has to equal the same name.

For DesignChapterDisplay I considered calling only the form and trusting the function to pass the name on, but that would leave the empty case untested, and the empty case is the easiest one to get wrong. The modal double can script the design window by class, followed by the save box that opens on top of it. I therefore queue the design window first and the save box second, which is the order in which they open. This relies on the double taking a script off its queue before running it, which is probably so, since it is described as receiving each window in turn.

The first call gives the design up after a failed attempt. With "why?" typed into the save box, the window has to stay open, show "That is not a valid file name." and then close through cancelbtn. The optional must hold no value and the folder must have the same entries as before. An immediate cancel would be a weaker case, because it would not show that a rejected answer leaves no trace in the result.

The second call saves a new file. Typing "FIRST" must return "FIRST.QVD", and the record in that file must have PrintAllowed equal to 1, because the script clicks CheckBox1 once on a new design, where printing starts out not allowed. Checking the field as well as the name ties the returned name to the file that was really written. I use upper-case names here, so that this scenario makes no claim about how lower-case answers are treated.

The third call picks FIRST.QVD from the list, clicks CheckBox1 again and answers the offered "FIRST.QVD" with "SECOND". This is where the name of the source and the name of the result differ, so returning fileName() instead of savedName() would be caught: the wrong version would give "FIRST.QVD" and the right one gives "SECOND.QVD". The new file must have PrintAllowed equal to 0, while FIRST.QVD must keep its earlier bytes. SECOND.QVD does not exist beforehand, so I script no replace question.

No production code has to change, and the existing checks keep their values and their order. The comment at the top of the tests lists what they cover, so it should also mention the name the chapter windows get back. At the end of the new scenario I confirm that every scripted window was used, so that a save box that never opened cannot slip by.

@@ -1,5 +1,5 @@
 // The chapter display design window: a new display file through the keyboard and the mouse, the
-// save-name rules, and changing an existing file in place.
+// save-name rules, changing an existing file in place, and the name the chapter windows get back.
 #include "clicks.h"
 #include "doubles.h"
 #include "screenshots.h"
@@ -85,6 +85,7 @@
         platform.modal.expect<TInputBox>([](TInputBox& box) { click(box.CancelBtn); });
         click(form.OKBtn); // cancelling an empty offer: nothing happens
         QVERIFY(form.isVisible());
+        QVERIFY(form.fileName().isEmpty() && form.savedName().isEmpty());
         QCOMPARE(book.dir.entries(), before);
 
         // The name loses its folder and extension and is cut to 25 letters.
@@ -94,6 +95,7 @@
         QTest::keyClick(&form, Qt::Key_S, Qt::AltModifier);
         QTRY_VERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.savedName(), u"ABCDEFGHIJKLMNOPQRSTUVWXY.QVD"_s);
 
         const QString file = book.dir.filePath(u"ABCDEFGHIJKLMNOPQRSTUVWXY.QVD"_s);
         const DisplayRecord saved = displayIn(file);
@@ -144,9 +146,12 @@
         QCOMPARE(platform.messages.shown().last().kind, MessageKind::ConfirmDiscard);
         QVERIFY(modify.isVisible());
         QCOMPARE(readBytes(book.dir.filePath(u"OTHER.QVD"_s)), other);
+        QVERIFY(modify.savedName().isEmpty()); // the refused name is not reported
+        QCOMPARE(modify.fileName(), name);
         click(modify.CheckBox1);
         answerSaveBox(platform, name, name);
         click(modify.OKBtn);
+        QCOMPARE(modify.savedName(), name);
         QCOMPARE(readBytes(file), bytes);
 
         TChapDesignForm again(book.state, book.state.Project, QString());
@@ -157,6 +162,51 @@
         QTest::keyClick(&again, Qt::Key_Escape);
         QCOMPARE(readBytes(file), bytes);
     }
+
+    // What a chapter window gets back: nothing from a design given up after a refused name, and
+    // the name of the file written otherwise, also when a changed file is saved under a new name;
+    // the file it came from then stays as it was.
+    void chapterWindow_getsTheSavedName()
+    {
+        PlatformDoubles platform;
+        TestBook book;
+        const auto design = [&book] {
+            return DesignChapterDisplay(book.state, book.state.Project, u"ONE.QLF"_s, nullptr);
+        };
+
+        const QStringList before = book.dir.entries();
+        platform.modal.expect<TChapDesignForm>([](TChapDesignForm& form) {
+            click(form.OKBtn);
+            QVERIFY(form.isVisible());
+            click(form.cancelbtn);
+        });
+        answerSaveBox(platform, QString(), u"why?"_s);
+        QVERIFY(!design().has_value());
+        QCOMPARE(platform.messages.texts(), QStringList{u"That is not a valid file name."_s});
+        QCOMPARE(book.dir.entries(), before);
+
+        platform.modal.expect<TChapDesignForm>([](TChapDesignForm& form) {
+            click(form.CheckBox1); // printing allowed
+            click(form.OKBtn);
+        });
+        answerSaveBox(platform, QString(), u"FIRST"_s);
+        QCOMPARE(design().value_or(QString()), u"FIRST.QVD"_s);
+        const QString first = book.dir.filePath(u"FIRST.QVD"_s);
+        const QByteArray bytes = readBytes(first);
+        QCOMPARE(displayIn(first).PrintAllowed, 1);
+
+        platform.modal.expect<TChapDesignForm>([](TChapDesignForm& form) {
+            click(form.RadioButton4);
+            clickItem(form.FileListBox1, u"FIRST.QVD"_s);
+            click(form.CheckBox1); // printing no longer allowed
+            click(form.OKBtn);
+        });
+        answerSaveBox(platform, u"FIRST.QVD"_s, u"SECOND"_s);
+        QCOMPARE(design().value_or(QString()), u"SECOND.QVD"_s);
+        QCOMPARE(displayIn(book.dir.filePath(u"SECOND.QVD"_s)).PrintAllowed, 0);
+        QCOMPARE(readBytes(first), bytes);
+        QVERIFY(platform.modal.allUsed());
+    }
 };
 
 QTEST_MAIN(ChapDesignTest)
